The lending download benchmark compares a 64 MiB download with reading and hashing a local file, and that one ratio is hard to act on. The download also writes the file it receives, which the local side does not, and nothing shows what a download costs when the backup is small. I want a local comparison that writes the bytes as well, and a download and a read-and-hash measurement for a 64 KiB backup. The two existing benchmarks should keep their names, their 64 MiB size and their meaning, so that earlier figures stay comparable.

The benchmark has two measurements today. `DownloadFromLender` fetches a 64 MiB backup through `lending_download_task` into `w.incoming`, and `ReadAndHashLocal` reads `w.local` in a loop and compares the digest with `w.hash`. The header comment tells the reader to divide the first by the second. That ratio answers how much slower a lent backup is than a local one, but it does not say where the difference comes from.

The first blind spot is the write. The header comment says the download streams into the incoming file and checks its SHA-256, so it reads, hashes and writes. The local loop opens the file with `O_RDONLY`, updates the digest and discards the buffer. Part of the ratio is therefore simply the price of writing 64 MiB to `/dev/shm`, which no improvement to the store methods or the frames can remove. Someone tuning the transfer cannot tell how much of the gap is theirs to close.

The second blind spot is size. `kSize` is `64u << 20`, which is 67108864 bytes, and it is the only size measured. A download also has costs that do not grow with the backup, such as listing the lender's files and opening the stream. Spread over 64 MiB they nearly vanish. If that fixed part became several times slower, `DownloadFromLender` would probably move by less than its usual noise.

For the write I add a second local measurement and leave `ReadAndHashLocal` as it is. Putting the write into `ReadAndHashLocal` would be shorter, but it would change the meaning of an existing figure under an unchanged name, and its comment deliberately ties it to the restore of a local backup, which reads and checks. With both in place, `ReadHashAndWriteLocal` against `ReadAndHashLocal` gives the price of the write, and `DownloadFromLender` against `ReadHashAndWriteLocal` gives what the transfer itself adds.

For the size I considered registering the existing functions with `Arg`. Google Benchmark appends the argument to the name, so `DownloadFromLender` would turn into `DownloadFromLender/67108864`, and any stored result or script that looks for the old name would lose it. Plain functions with their own names avoid that. Each one is a single call into a shared body, `download` or `read_and_hash`, so the large and small variants run the same code.

I choose 64 KiB for the small backup. It is 65536 bytes, 1024 times smaller than the large one, so the per-byte work shrinks by that factor while the fixed work stays. It is also still a plausible amount of data, unlike an empty file, which might take a special path in the download. The two small benchmarks report in microseconds, because a millisecond column would show mostly leading zeros for them.

To hold two backups, the hash and the paths move out of `World` into a small `Backup` struct, and `World` gets a `large` and a `small` one. A helper, `lend`, does what the constructor does inline today: fill a buffer with random bytes, hash it, write the local file and copy it into the lender's store under the hash in hex. It needs `lender_store->root()`, so the constructor calls it after `remove_partial_uploads` has made the store. The order is safe because the local file never depended on the store.

I prefer one lender with two files to one `World` per size. A second `World` would repeat the server, the client and the transfer service only to change a file length. The price is that the lender's listing now has two entries where it had one, so `DownloadFromLender` lists one more file in each iteration. Next to streaming and hashing 64 MiB that should be far below what the benchmark can resolve, and the per-borrower folder still exists only once.

Each backup gets its own folder under `root`, with its own `local.sbk` and its own incoming path. Both downloads could share one incoming path, but then a 64 KiB download would follow a 64 MiB one onto the same file, and the small figure could include freeing the large file. I would also be relying on how the download task treats a longer leftover. Repeated downloads of one backup onto one path are what the benchmark does already, so separate folders keep to that pattern.

Two examples show the effect. For ten iterations of `DownloadFromLender`, the present lines pass 671088640 to `SetBytesProcessed`, and the new ones pass the same number, because `backup.size` is `kSize` for the large backup. For ten iterations of the small download the value is 655360, so its throughput is computed from its own size. To see why the small size matters, suppose a fixed cost of 1 ms and a per-byte cost of 100 ms for 64 MiB: doubling the fixed cost takes the large run from 101 to 102 ms, but the small run from about 1.1 to about 2.1 ms.

In the copying variant, the target is opened with `O_CREAT` and `O_TRUNC` inside the timed loop, so every iteration writes a whole file from empty. A failed open or write aborts, as a failed open or read does now, since a benchmark that silently skips its write would report a flattering number. I leave out a flush: the files lie in memory, so it would cost next to nothing there. Whether the download flushes its incoming file still has to be checked, but on `/dev/shm` it should not distort the ratio.

There is no unit test to add, because the benchmark verifies itself as it runs. The read loop still compares its digest with the stored hash and reports "hash differs", now for either backup, and a failed download still ends in `SkipWithError` with its text. What is worth confirming on a run is that five names appear, that the two old ones are spelled as before, and that none of the five reports an error. The header comment has to name the new measurements and their ratios, and its remark about "both folders" no longer fits, so it needs correcting too.

@@ -5,7 +5,13 @@
 // - ReadAndHashLocal: the same bytes read from a local file and hashed
 //   (the restore of a local backup reads and checks no less).
 //   Ratio: DownloadFromLender / ReadAndHashLocal.
-// Both folders lie under /dev/shm.
+// - ReadHashAndWriteLocal: ReadAndHashLocal that also writes the bytes to a
+//   second file, as a download has to.
+//   Ratio: DownloadFromLender / ReadHashAndWriteLocal.
+// - DownloadSmallFromLender, ReadAndHashSmallLocal: the first two with a
+//   64 KiB backup, where the costs that do not grow with the size show.
+//   Ratio: DownloadSmallFromLender / ReadAndHashSmallLocal.
+// Every folder lies under /dev/shm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 using cbor::CborValue;
 constexpr size_t kSize = 64u << 20;
+constexpr size_t kSmallSize = 64u << 10;
 
 using lending_bench::kHid;
 using lending_bench::kLender;
@@ -32,32 +39,52 @@
 using lending_bench::peer_of;
 fs::path scratch() { return lending_bench::scratch("lending-download-bench"); }
 
-// A lender holding one 64 MiB backup for this user, reached through a
-// client whose frames its server handles directly, and a copy of the same
-// bytes in a local file.
+// One backup the lender holds: its local file with the same bytes, and
+// where its downloads and its local copies are written.
+struct Backup {
+  size_t size = 0;
+  base::Bytes hash;
+  fs::path local;
+  fs::path incoming;
+  fs::path copy;
+};
+
+// A lender holding a 64 MiB and a 64 KiB backup for this user, reached
+// through a client whose frames its server handles directly, and a copy of
+// the same bytes in local files.
 struct World {
   fs::path root = scratch();
   sdk::RpcServer lender_server;
   std::shared_ptr<sdk::RpcClient> lender_client;
   std::shared_ptr<lending::LentStore> lender_store;
   std::shared_ptr<transfer::TransferService> transfer;
-  base::Bytes hash;
-  fs::path local = root / "local.sbk";
-  fs::path incoming = root / lending::kIncoming;
+  Backup large;
+  Backup small;
+
+  // Makes a backup of `size` random bytes in the folder `name` of its own
+  // and puts a copy into the lender's store.
+  Backup lend(const char* name, size_t size) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    Backup b{size, {}, folder / "local.sbk", folder / lending::kIncoming, folder / "copy.sbk"};
+    base::Bytes noise(size);
+    base::env().random_fill(noise);
+    const auto digest = base::sha256(noise);
+    b.hash.assign(digest.begin(), digest.end());
+    std::ofstream(b.local, std::ios::binary)
+        .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(size));
+    const fs::path held = lender_store->root() / base::to_hex(kLuid) / base::to_hex(b.hash);
+    fs::create_directories(held.parent_path());
+    fs::copy_file(b.local, held);
+    return b;
+  }
 
   World() {
-    base::Bytes noise(kSize);
-    base::env().random_fill(noise);
-    const auto digest = base::sha256(noise);
-    hash.assign(digest.begin(), digest.end());
-    std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(noise.data()), kSize);
-
     services::Services lender_services;
     lender_services.state_dir = root / "lender";
     lender_store = lending::remove_partial_uploads(lender_services, std::make_shared<backend::SharedState>());
-    const fs::path held = lender_store->root() / base::to_hex(kLuid) / base::to_hex(hash);
-    fs::create_directories(held.parent_path());
-    fs::copy_file(local, held);
+    large = lend("large", kSize);
+    small = lend("small", kSmallSize);
 
     lending::StoreDeps store_deps;
     store_deps.store = lender_store;
@@ -89,36 +116,54 @@
   return w;
 }
 
-void DownloadFromLender(benchmark::State& state) {
+void download(benchmark::State& state, const Backup& backup) {
   auto& w = world();
   for (auto _ : state) {
-    auto got = lending::lending_download_task(*w.transfer, kLender, kLenderHost, w.hash, w.incoming, nullptr,
+    auto got = lending::lending_download_task(*w.transfer, kLender, kLenderHost, backup.hash, backup.incoming, nullptr,
                                               lending::kFrameWait);
     if (!got.ok()) state.SkipWithError(got.error().text.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.size));
 }
+
+void DownloadFromLender(benchmark::State& state) { download(state, world().large); }
 BENCHMARK(DownloadFromLender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void ReadAndHashLocal(benchmark::State& state) {
-  auto& w = world();
+void DownloadSmallFromLender(benchmark::State& state) { download(state, world().small); }
+BENCHMARK(DownloadSmallFromLender)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// Reads the backup's local file and checks its hash; with `write_copy` the
+// bytes also go to the backup's copy, written anew each time.
+void read_and_hash(benchmark::State& state, const Backup& backup, bool write_copy) {
   std::vector<uint8_t> buffer(lending::kHashRead);
   for (auto _ : state) {
     base::UniqueFd fd;
-    if (base::env().open(w.local, O_RDONLY, 0, fd)) std::abort();
+    base::UniqueFd copy;
+    if (base::env().open(backup.local, O_RDONLY, 0, fd)) std::abort();
+    if (write_copy && base::env().open(backup.copy, O_WRONLY | O_CREAT | O_TRUNC, 0600, copy)) std::abort();
     base::Sha256 digest;
     for (;;) {
       size_t got = 0;
       if (base::env().read(fd.get(), buffer, got)) std::abort();
       if (got == 0) break;
-      digest.update(base::ByteView(buffer.data(), got));
+      const base::ByteView piece(buffer.data(), got);
+      digest.update(piece);
+      if (write_copy && base::env().write_all(copy.get(), piece)) std::abort();
     }
     const auto d = digest.finish();
-    if (!lending::same(d, w.hash)) state.SkipWithError("hash differs");
+    if (!lending::same(d, backup.hash)) state.SkipWithError("hash differs");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.size));
 }
+
+void ReadAndHashLocal(benchmark::State& state) { read_and_hash(state, world().large, false); }
 BENCHMARK(ReadAndHashLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void ReadHashAndWriteLocal(benchmark::State& state) { read_and_hash(state, world().large, true); }
+BENCHMARK(ReadHashAndWriteLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void ReadAndHashSmallLocal(benchmark::State& state) { read_and_hash(state, world().small, false); }
+BENCHMARK(ReadAndHashSmallLocal)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
